The preference service lets callers group writes into a batch, but the player storage tests never open one. A service that failed to pass batches on to the store would go unnoticed. Cover nested batches opened through the preference service, including reads made inside them, and player data values set within a batch that must still be there after the store is reopened without a save.

IPlayerPrefsService has BeginBatch and EndBatch beside its getters and setters, and its contract says that the writes between them are stored as one and that batches nest. The storage tests check single writes, such as SetBool("b", false) leaving a 0 in the store, and session counts that survive Restart, but no case opens a batch. If PlayerPrefsService answered true from both calls and forwarded neither, every present check would still pass, because each set would simply commit by itself.

The store offers a direct way to see this: KeyValueStore::InBatch says whether a batch is open. Asking the store instead of the service follows the habit of reading Store() directly after writing through _prefs, so a service that only pretends to batch is caught. In the nested case I write "outer" as 1, open a second batch, write "inner" as "two" and close the second batch. InBatch must still be true at that point. If the inner EndBatch closed everything, InBatch would give false there and the case would fail. After the outermost EndBatch it must be false, and both values must read back.

The contract says EndBatch is false when nothing was stored, which leaves it unclear what an inner EndBatch should answer while the outer batch is still open. I therefore check only the result of the outermost call, which has writes to commit and must be true. The interface does not spell out what the bool from BeginBatch means either, so I rely on InBatch to show that the batch is open. Reads inside the batch are worth pinning as well, since the store promises that they see the pending writes.

The second case belongs with the checks on reopening. PlayerDataService goes through the preference service, so its setters should join a batch opened on _prefs. I store a session count of 1 first, then set it to 2 inside the batch and mark the first launch as over. After EndBatch and Restart, SessionsCount must be 2 and IsFirstLaunch must be false. A batch whose writes were lost would give 1 and true instead, so the earlier count separates a lost write from a good one. I leave out Save on purpose, because the store documents that the outermost EndBatch commits.

I considered reopening the store in the middle of a batch to show that its writes are dropped. The documented promise covers a killed process or a failed write, while Restart closes the store in an orderly way, and how that treats an open batch would have to be checked first. Pinning it here could fix behaviour that nobody has promised. The two cases therefore cover forwarding, nesting, reads inside a batch and persistence after a completed one, but they do not prove that a crash leaves none of the writes behind. No production code has to change for them.

@@ -113,6 +113,27 @@
     EXPECT_EQ(Store().GetInt("b", 9), 0);
 }
 
+// A batch opened through the service has to be the store's own batch. Batches nest, so closing the
+// inner one must leave the store in a batch until the outermost EndBatch.
+TEST_F(PlayerStorageTest, PrefsBatchesNestUntilTheOutermostEnd) {
+    EXPECT_FALSE(Store().InBatch());
+    _prefs->BeginBatch();
+    _prefs->SetInt("outer", 1);
+    _prefs->BeginBatch();
+    _prefs->SetString("inner", "two");
+    // Only the outermost EndBatch commits, so the answer of this one is not checked.
+    _prefs->EndBatch();
+    EXPECT_TRUE(Store().InBatch());
+    // Reads inside the batch already see its writes.
+    EXPECT_EQ(_prefs->GetInt("outer", 0), 1);
+    EXPECT_EQ(_prefs->GetString("inner", ""), "two");
+
+    EXPECT_TRUE(_prefs->EndBatch());
+    EXPECT_FALSE(Store().InBatch());
+    EXPECT_EQ(Store().GetInt("outer"), 1);
+    EXPECT_EQ(Store().GetString("inner"), "two");
+}
+
 // A stored integer decides by itself: 0 is false even with a default of true, while 5 and -1 are
 // true. The default counts when there is no integer to read, which covers a missing key and also a
 // key holding a string, so the text "1" gives back whichever default was passed.
@@ -272,6 +293,23 @@
     EXPECT_EQ(_data->SessionsCount(), 4);
 }
 
+// The data service writes through the preference service, so its setters join a batch opened there.
+// Save is not called: EndBatch alone has to bring the values to the folder.
+TEST_F(PlayerStorageTest, DataServiceValuesSetInABatchSurviveANewStore) {
+    // An earlier count, so a lost batch would read as 1 after the restart.
+    _data->SetSessionsCount(1);
+    _prefs->BeginBatch();
+    _data->SetSessionsCount(2);
+    _data->SetIsFirstLaunch(false);
+    EXPECT_TRUE(Store().InBatch());
+    EXPECT_EQ(_data->SessionsCount(), 2);
+    EXPECT_TRUE(_prefs->EndBatch());
+
+    Restart();
+    EXPECT_EQ(_data->SessionsCount(), 2);
+    EXPECT_FALSE(_data->IsFirstLaunch());
+}
+
 TEST_F(PlayerStorageTest, DataServiceWithoutPrefsSaysSo) {
     // Added straight to a scene object and not passed to an injector, so it has no preference
     // service.
